Simplify how the dasa periods are laid out and listed. The loop that places nine consecutive periods is written twice, once for the main periods and once for sub-periods. The table then walks the levels with nested loops that repeat the same parent-to-child index arithmetic, and the number nine stands as a bare literal throughout. A change to the period layout has to be made in several places that must agree. Each of these rules should be stated once. Periods, their order, the HTML output and the errors raised must stay exactly as they are.

I start with the two loops that place periods. The one in Calculate starts at a moment `t`, and nine times it remembers `t` as the start, advances `t` by the lord's years times YearLen, adds the period at level 0, optionally descends through CalcBhuktis, and moves to the next lord. The loop in SubPeriods does the same with `step` instead of YearLen, a `level` argument instead of 0, and a callback `each` instead of the direct call. These are the only differences, so this is one algorithm written twice.

The duplication matters because the order of the work inside the loop is a contract. The comment in Calculate says that sub-periods are added inside the loop so that each level's vector follows the order of the parents. SubPeriods relies on the same property for its own callback but does not say so. If someone restructures one loop and not the other, the table silently pairs children with the wrong parent.

The second repetition is in DasaTableHTML. For main period `k` it visits level 1 from `9 * k` up to `9 * k + 8`, and for each such `b` it visits level 2 from `9 * b` up to `9 * b + 8`. It is the same rule at two depths, with a separate test of `levels` at each depth. The literal 9 also appears in NextLord, in the computation of SPN and in the bound of every loop over periods, and it always means the number of lords.

For the layout I put the shared loop into a helper, LayPeriods, which takes the level, the first lord, the start, the days per lord year and the callback. SubPeriods keeps its name and signature, so its callers need no change. Its body becomes one call that passes `(eJD - sJD) / CycleYears` as the step. Calculate calls the helper directly with YearLen and a lambda that descends when `Levels > 1`.

The code itself suggests another route, which is to let Calculate call SubPeriods with a start and an end 120 years apart. I reject it because SubPeriods would then recover the year length as `(eJD - sJD) / CycleYears`. Adding 120 years to a Julian day, subtracting the start again and dividing need not give back exactly YearLen in double arithmetic. The period boundaries could shift in the last bits, and a refactoring should not do that. Passing the step directly keeps the same multiplication and the same running sum.

An example shows this. Take nJD 2451545, YearLen 365.25, BNB 0.25 and a first lord with 20 years. The present code starts the first period at 2451545 minus 1826.25, which is 2449718.75, and ends it 7305 days later at 2457023.75. With the helper, `start` is computed by the same expression and the first step adds the same 20 times 365.25, so both moments are the same. For the sub-periods of this parent the step is 7305 / 120, or 60.875 days, before and after. The sub-period of a 6-year lord therefore still lasts 365.25 days.

The order of insertion also stays as it is. The helper adds a period first and then calls `each`, as both present loops do, and only then advances the lord. The children of one parent are complete before the next parent is added, and the comment about the order moves to the helper, where it covers every level.

For the table I write a small recursive function, PeriodRowsHTML. It returns the row of one period followed by the rows of its nine children, whose first index is LordCount times the index of the parent. For main period 3 the present loops visit level 1 at 27 to 35, and under child 30 they visit level 2 at 270 to 278. The recursion computes 9 times 3 and 9 times 30 and visits the same indexes in the same depth-first order. DasaTableHTML then only loops over the main periods.

The recursion needs a lower limit of its own, and this is the easiest mistake to make here. A dasa may be asked for up to five levels, while the present table never goes deeper than level 2, whatever the size of DP. If the recursion followed DP.size() alone, a request for four levels would try to read level 3, which probably holds no periods, and the request would end with an error. I therefore name the limit DeepestLevel, with the value 2, and test it together with the size of DP.

The other boundary cases follow from the same condition. With one level in DP the recursion stops at the main rows, and the header is not repeated, because that still depends on `DP.size() > 1`. With two levels it visits the main periods and their children, 90 periods in all, and with three levels 819. On an empty DP the first call is still DasaRowHTML with level 0 and index 0, as today, so whatever that call raises is unchanged. A main period whose own row is empty still has its children visited and its header appended, as in the present loop.

I name the number nine LordCount and use it in NextLord, for SPN, in the layout loop and in the table. I keep the conditional form of SPN instead of folding it into NextLord. Calling NextLord with `BNN - 1` looks tidy, but it would give 4 instead of 9 if BNN were ever 0. With the constant substituted, BNN 10 still gives lord 1 and BNN 18 still gives lord 9.

The existing tests already compare the table with golden HTML in both languages, and they check the errors for bad levels and indexes, so they should pass unchanged. What they need to pin down is the table with one, two and three levels, and the table for more than three levels, which has to equal the one for three. A direct check that child 27 at level 1 starts exactly where main period 3 starts would also protect the order that the index rule depends on.

@@ -37,9 +37,13 @@
 
 // The years of the 120-year cycle.
 constexpr double CycleYears = 120;
+// The lords of the cycle, and so the periods of one cycle and the sub-periods of one parent.
+constexpr int LordCount = 9;
+// The deepest level that has periods and rows, however many levels are asked for.
+constexpr int DeepestLevel = 2;
 
 // The lord after `lord` in the lord order: 9 is followed by 1.
-Byte NextLord(Byte lord) { return lord % 9 + 1; }
+Byte NextLord(Byte lord) { return lord % LordCount + 1; }
 
 // Throws ERequestFatal for a bad level or index instead of reading past DP or a level's periods.
 const TDasaPeriod& PeriodAt(const TDasa& dasa, int level, int index) {
@@ -49,21 +53,29 @@
     return periods[std::size_t(index)];
 }
 
-// The sub-periods of one parent period at `level`: nine, starting with the
-// parent's lord, each taking its years' share of the parent.
+// One cycle of consecutive periods at `level` from sJD on, starting with
+// `lord`, each lasting its lord's years times `step` days. `each` is called
+// right after a period is added, so a level filled from it holds its periods
+// in the same order as their parents.
 template <typename Each>
-void SubPeriods(TDasa& dasa, int level, Byte lord, double sJD, double eJD, Each each) {
-    // The parent's length per cycle year: a 20-year parent gives a step of 1/6 year, so a 6-year
-    // lord's sub-period lasts one year.
-    const double step = (eJD - sJD) / CycleYears;
+void LayPeriods(TDasa& dasa, int level, Byte lord, double sJD, double step, Each each) {
     double t = sJD;
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < LordCount; ++k) {
         const double s = t;
         t += DasaLordYears[lord] * step;
         dasa.AddDasaPeriod(level, lord, s, t);
         each(lord, s, t);
         lord = NextLord(lord);
     }
+}
+
+// The sub-periods of one parent period at `level`: nine, starting with the
+// parent's lord, each taking its years' share of the parent.
+template <typename Each>
+void SubPeriods(TDasa& dasa, int level, Byte lord, double sJD, double eJD, Each each) {
+    // The step is the parent's length per cycle year: a 20-year parent gives a step of 1/6 year,
+    // so a 6-year lord's sub-period lasts one year.
+    LayPeriods(dasa, level, lord, sJD, (eJD - sJD) / CycleYears, each);
 }
 
 }  // namespace
@@ -84,22 +96,15 @@
     const std::int64_t whole = Trunc(double(q));
     BNN = CheckedByte(whole + 1, "BNN");
     // Lords repeat every nine nakshatras: BNN 10 gives lord 1, and BNN 18 gives lord 9.
-    SPN = BNN % 9 == 0 ? 9 : BNN % 9;
+    SPN = BNN % LordCount == 0 ? LordCount : BNN % LordCount;
     BNB = double(q - whole);
 
     // The first period began before nJD by the passed share of its lord's years: BNB 0.25 with a
     // 20-year lord starts it 5 years before nJD.
-    double t = nJD - DasaLordYears[SPN] * BNB * YearLen;
-    Byte lord = SPN;
-    for (int k = 0; k < 9; ++k) {
-        const double s = t;
-        t += DasaLordYears[lord] * YearLen;
-        AddDasaPeriod(0, lord, s, t);
-        // Sub-periods are added inside this loop, so each level's vector holds its periods in the
-        // same order as their parents.
-        if (Levels > 1) CalcBhuktis(lord, s, t);
-        lord = NextLord(lord);
-    }
+    const double start = nJD - DasaLordYears[SPN] * BNB * YearLen;
+    LayPeriods(*this, 0, SPN, start, YearLen, [this](Byte l, double s, double e) {
+        if (Levels > 1) CalcBhuktis(l, s, e);
+    });
     Calculated = true;
 }
 
@@ -146,28 +151,33 @@
                    "align=left");
 }
 
+namespace {
+
+// The row of period `index` of `level`, followed by the rows of its
+// sub-periods down to the deepest level present.
+std::string PeriodRowsHTML(const TDasa& dasa, int level, int index) {
+    std::string rows = DasaRowHTML(dasa, level, index);
+    if (level < DeepestLevel && level + 1 < int(dasa.DP.size())) {
+        // Period n's children sit at 9n..9n+8 of the next level, because LayPeriods appends nine
+        // per parent in parent order.
+        const int first = LordCount * index;
+        for (int k = first; k < first + LordCount; ++k) rows += PeriodRowsHTML(dasa, level + 1, k);
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::string DasaTableHTML(TDasa& dasa) {
     dasa.Lng = Language;
     if (dasa.Lng > 1) throw ERequestFatal("dasa language out of range");
     const std::vector<std::string> captions(DasaHeaderCaptions[dasa.Lng], DasaHeaderCaptions[dasa.Lng] + 4);
     const std::string header = ColorRowHTML(captions, "white", "navy", "<b>");
     std::string content = header;
-    const std::size_t levels = dasa.DP.size();
-    for (int k = 0; k < 9; ++k) {
-        std::string r = DasaRowHTML(dasa, 0, k);
-        if (levels > 1) {
-            // Main period k's children sit at 9k..9k+8, and child b's own children sit at
-            // 9b..9b+8, because SubPeriods appends nine per parent in parent order.
-            for (int b = 9 * k; b < 9 * k + 9; ++b) {
-                r += DasaRowHTML(dasa, 1, b);
-                if (levels > 2)
-                    for (int a = 9 * b; a < 9 * b + 9; ++a) r += DasaRowHTML(dasa, 2, a);
-            }
-            // When sub-levels exist, the header is repeated after each main period's block of
-            // rows.
-            r += header;
-        }
-        content += r;
+    for (int k = 0; k < LordCount; ++k) {
+        content += PeriodRowsHTML(dasa, 0, k);
+        // When sub-levels exist, the header is repeated after each main period's block of rows.
+        if (dasa.DP.size() > 1) content += header;
     }
     const std::string lon = FormatLongitude("dd° za mm", dasa.Lng, dasa.MoonLon);
     // The balance is shown as a percent truncated to two decimals: a BNB of 0.123456 becomes 1234,
